CalcularSaldoContrato is harder to follow than the calculation it performs. One variable first holds the earliest settled month and then serves as the cursor of the monthly walk. Each step also converts between month key, instalment number and period. Make the starting month and the walk over the contract's periods plain to read, with the same balance, detail and availability as today for any contract whose periods run month by month.

In CalcularSaldoContrato, periodo has two jobs. The loop over reales leaves the lowest mes_pago in it, and the while loop then overwrites it month after month. The walk also carries cuota, which has to be kept in step with periodo by hand. Each turn looks up a TPeriodo from cuota, and then gets the next month with SumarMesesPeriodo and its instalment with GetCuotaFromPeriodo. All of that only visits the contract's periods in order, and contrato.periodos already holds them.

The end of the walk shows the cost. Suppose the contract's periods are 202401 to 202412 and limite is 12. After December, the present code sets periodo to "202501", which matches no period, so GetCuotaFromPeriodo returns -1. The test cuota <= limite is then true for -1, and only the esPeriodoValido check stops the loop before p is dereferenced. The result is correct, but the reader has to work out that the order of events makes it safe. With a range-for over contrato.periodos, the loop simply runs out of periods after 202412, and there is no pointer to dereference.

I keep the earliest month in primerMes, which does not change once the scan of reales ends. Periods whose key is below primerMes are skipped, and the walk breaks at the first period whose cuota exceeds limite or for which esPeriodoValido does not return 2. It has to be a break and not a continue, because the present loop ends for good at that point. I could test the vigente field of TPeriodo instead of calling esPeriodoValido. The two probably agree, but the guard on the starting month already uses esPeriodoValido, and keeping one criterion for both avoids relying on that. The rewrite does assume that periodos is in order with one entry per calendar month, which is how TContrato documents construirPeriodos.

The scan for the starting month becomes easier to read too. Today an empty mes_pago can be assigned while periodo is still empty, which has no effect. For rows with "", "202405" and "202403", the present condition assigns all three in turn and ends at "202403". The new condition ignores the empty text, takes "202405" and then "202403". If no row has a month, primerMes stays empty, just as periodo does now, and the same guard decides whether the result is available.

With those twelve periods, a first settled month of 202403 and a limite of 4, the present loop counts 202403 and 202404 and stops when cuota becomes 5. The new loop skips 202401 and 202402, counts the same two months and breaks at instalment 5. The sums, the condition for entering detalle and the values stored there stay as they are. Tests should pin down a walk that reaches the last period, a rescission that ends it early, a limite below the first settled instalment, which gives an available result with a zero balance and no detail, and unordered rows that include an empty mes_pago.

@@ -160,16 +160,15 @@
                                     const TotalesServiciosFijos &servicios, const QDate &hoy)
 {
     SaldoContrato resultado;
-    QString periodo;
+    // The lowest mes_pago as yyyymm text; stays empty when no row has one.
+    QString primerMes;
     for (const TLiquidacion &l : reales) {
-        // Keeps the lowest mes_pago as yyyymm text; an empty one is taken only while nothing else
-        // has been seen.
-        if (periodo.isEmpty() || (!l.mes_pago.isEmpty() && l.mes_pago < periodo))
-            periodo = l.mes_pago;
+        if (!l.mes_pago.isEmpty() && (primerMes.isEmpty() || l.mes_pago < primerMes))
+            primerMes = l.mes_pago;
     }
     // Without a starting month for which esPeriodoValido gives 2, the result stays not available
     // with a default balance.
-    if (contrato.esPeriodoValido(periodo) != 2)
+    if (contrato.esPeriodoValido(primerMes) != 2)
         return resultado;
 
     ListaLiquidaciones lista = reales;
@@ -178,24 +177,24 @@
 
     resultado.disponible = true;
     const int limite = ultimaCuotaVencida(contrato, hoy);
-    int cuota = contrato.GetCuotaFromPeriodo(periodo);
-    // Walks one month at a time until the instalment passes limite or esPeriodoValido stops giving
-    // 2; months before the first settled month are never counted.
-    while (contrato.esPeriodoValido(periodo) == 2 && cuota <= limite) {
-        const TPeriodo *p = contrato.GetTPeriodoFromCuota(cuota);
-        const Monto debe = TLiquidacion::GetTotalAPagarMes(lista, p->periodo);
-        const Monto pagado = TLiquidacion::GetTotalPagadoMes(lista, p->periodo);
+    // The periods are in order, one per month. Those before the first settled month are never
+    // counted; the walk ends once the instalment passes limite or esPeriodoValido stops giving 2.
+    for (const TPeriodo &p : contrato.periodos) {
+        if (p.periodo < primerMes)
+            continue;
+        if (p.cuota > limite || contrato.esPeriodoValido(p.periodo) != 2)
+            break;
+        const Monto debe = TLiquidacion::GetTotalAPagarMes(lista, p.periodo);
+        const Monto pagado = TLiquidacion::GetTotalPagadoMes(lista, p.periodo);
         // Every month adds to the balance, even one left out of the detail. A month asking 1000
         // and paid 600 adds 400; a later one paying 1100 of 1000 takes 100 off, leaving 300.
         resultado.saldo += debe - pagado;
         // Months that ask nothing and receive nothing are left out of the detail.
         if (debe > Monto() || pagado > Monto()) {
-            resultado.detalle.push_back({p->cuota, p->periodo, p->fechaInicio, p->fechaFin,
-                                         TLiquidacion::GetFechaVencimientoLiquidacionMes(lista, p->periodo), debe,
+            resultado.detalle.push_back({p.cuota, p.periodo, p.fechaInicio, p.fechaFin,
+                                         TLiquidacion::GetFechaVencimientoLiquidacionMes(lista, p.periodo), debe,
                                          pagado, debe - pagado});
         }
-        periodo = SumarMesesPeriodo(periodo, 1);
-        cuota = contrato.GetCuotaFromPeriodo(periodo);
     }
     return resultado;
 }
